Xrecords from drawings before 2007 do not always write back the bytes they were read from. Each text item carries its own code page byte, but only the first one survives, so a later text with another value is written with the wrong byte. A text whose stored bytes differ from what encoding produces, such as a `\U+XXXX` escape for a character the code page has, also comes back altered. An unchanged text should be written exactly as it was stored, and an edited one encoded as today. The record may keep one value per text for this.

An xrecord text item before 2007 is a group code, a 16-bit length, a code page byte and then the text's bytes. `decodeXrecordData` files the decoded text under its group code, and no DXF group has room for the code page byte. That byte is therefore kept by name as `textCodePage`. The `codePageKept` flag limits this to the first text of the record, so the byte of every later text is read past and lost.

On the writing side, `encodeXrecordData` fetches that single kept value and pushes it in front of every text. If all texts share one code page byte, nothing goes wrong. If they do not, the output differs from the input although nobody touched the record. For example, take a record with two texts whose bytes are 30 and 29. The present lines keep 30 and write 30 and 30. With one kept value per text they write 30 and 29.

The text bytes have a related problem. The reader turns them into UTF-16 with `dwgDecodeText`, and the writer calls `dwgEncodeText` on the result. These two are not exact inverses, because decoding resolves `\U+XXXX` escapes, while encoding only escapes characters that the code page lacks. Take the stored bytes `caf\U+00E9` in code page 30, which are 10 bytes long. They decode to `café`, and the present lines write 4 bytes with a length of 4. The text means the same, but the data area has shrunk by 6 bytes. Bytes that do not convert fare worse: they decode to U+FFFD, and what gets encoded from that is no longer the stored byte.

Both losses concern the same item, so I want one kept value per text that covers both. `DwgGroup` already has an integer and a byte vector, so the code page byte goes in `i`, and the stored bytes go in `bin` only when encoding the decoded text gives something else. An ordinary text therefore keeps just its code page byte. An empty `bin` safely means that nothing special was stored, because an empty stored text decodes to an empty text and encodes to no bytes again. I keep the name `textCodePage`, since its integer still means what it did.

`DwgStoredForms` has `rawTexts` for a similar purpose, but it is indexed by T fields, and an xrecord text is not one: it sits inside the raw data area and never goes through the text stream. It also hangs off a pointer that is null when nobody asks for stored forms. Kept values are what this code already uses for the code page byte, so staying with them avoids mixing two index spaces.

The writer has to pair texts with kept values by position. Looking up the n-th value with `keptValue` for each text would rescan the kept list every time, which is quadratic for a record with many texts. Instead I collect the values once through a small helper, `keptValues`, and advance an index at each text that is written in the 8-bit form. The reader adds exactly one kept value for each text it files, in the same order, so an unchanged record lines up.

Position alone is not enough once somebody edits the record. Stored bytes must be used only while they still decode to the text the group holds now, in the code page being written. If the text was changed, or an inserted text shifted the positions, the comparison fails and the text is encoded as it is today. If the comparison succeeds, the stored bytes are a valid encoding of that text whichever item they came from. A shifted code page byte has no such check, but today every text already receives the first text's byte, so this is no less exact than before.

Records with more texts than kept values need a fallback. A record that was never read from such a file has no kept values and still gets the drawing's code page. A text added after the last kept one still gets the first kept code page byte. The Unicode branch copies UTF-16 units directly and does not look at the kept values, so writing to 2007 or later is unaffected. I also leave decoding in the drawing's code page as it is, because switching to the item's own byte would change the texts that callers see.

The length check remains useful. Stored bytes came from an item whose length fits in 16 bits, so reusing them can never trip `fits`, whereas a fresh encoding that grows through escapes could. The cost is one extra encoding per 8-bit text while reading, plus one kept value per text, which I accept for data that otherwise changes silently.

A test should read an R2000 xrecord with two texts whose code page bytes are 30 and 29, one of them containing `\U+00E9`, write it again and compare the data area byte for byte. A second case should change the escaped text after reading and expect the ordinary encoding with that item's code page byte. A third should append a text and expect the first text's byte on it.

@@ -69,6 +69,15 @@
 std::size_t keptCount(const DwgRecord& r, std::string_view name) {
   return static_cast<std::size_t>(
       std::count_if(r.kept.begin(), r.kept.end(), [&](const DwgNamedValue& k) { return k.name == name; }));
+}
+
+// Every value kept under `name`, in order.
+std::vector<const DwgGroup*> keptValues(const DwgRecord& r, std::string_view name) {
+  std::vector<const DwgGroup*> values;
+  for (const DwgNamedValue& k : r.kept)
+    if (k.name == name)
+      values.push_back(&k.value);
+  return values;
 }
 
 // The n-th filed group of a code, whether or not the writer has used it.
@@ -873,6 +882,27 @@
   return XrecordValue::Unknown;
 }
 
+// How an xrecord before 2007 stored a text: its code page byte in `i` and,
+// where encoding the text gives other bytes, the stored ones in `bin`.
+DwgGroup storedXrecordText(std::uint8_t textCodePage, const std::string& bytes, const std::u16string& text,
+                           int codePage) {
+  DwgGroup g = intGroup(textCodePage);
+  if (dwgEncodeText(text, codePage) != bytes)
+    g.bin.assign(bytes.begin(), bytes.end());
+  return g;
+}
+
+// The bytes of an xrecord text before 2007: the stored ones while they still
+// decode to the text, otherwise the text encoded anew.
+std::string xrecordTextBytes(const DwgGroup* stored, const std::u16string& text, int codePage) {
+  if (stored && !stored->bin.empty()) {
+    std::string bytes(stored->bin.begin(), stored->bin.end());
+    if (dwgDecodeText(bytes, codePage) == text)
+      return bytes;
+  }
+  return dwgEncodeText(text, codePage);
+}
+
 // Decodes the xrecord data area into groups. What follows an item that does
 // not decode (an unknown code, a value cut short) is kept as it stands, so
 // that writing the record again keeps it.
@@ -889,7 +919,6 @@
     std::memcpy(out, data.data() + pos, n);
     pos += n;
   };
-  bool codePageKept = false;
   std::size_t itemStart = 0;
   while (need(2)) {
     itemStart = pos;
@@ -913,14 +942,13 @@
         } else if (!need(1 + len)) {
           okItem = false;
         } else {
-          if (!codePageKept) {
-            keep(f, "textCodePage", intGroup(data[pos]));
-            codePageKept = true;
-          }
-          ++pos;
+          const std::uint8_t textCodePage = data[pos++];
           std::string bytes(reinterpret_cast<const char*>(data.data() + pos), len);
           pos += len;
-          f.putText(code, dwgDecodeText(bytes, f.data().codePage()));
+          const int codePage = f.data().codePage();
+          std::u16string s = dwgDecodeText(bytes, codePage);
+          keep(f, "textCodePage", storedXrecordText(textCodePage, bytes, s, codePage));
+          f.putText(code, std::move(s));
         }
       }
       break;
@@ -1020,8 +1048,11 @@
 std::vector<std::uint8_t> encodeXrecordData(const DwgRecord& r, std::size_t from, bool unicode, int codePage,
                                             bool& fits) {
   std::vector<std::uint8_t> out;
-  const DwgGroup* keptCodePage = keptValue(r, "textCodePage");
-  std::uint8_t textCodePage = static_cast<std::uint8_t>(keptCodePage ? keptCodePage->i : codePage);
+  // One for each text of a record that was read; a text beyond them takes the
+  // code page byte of the first.
+  const std::vector<const DwgGroup*> storedTexts = keptValues(r, "textCodePage");
+  const std::int64_t firstCodePage = storedTexts.empty() ? codePage : storedTexts.front()->i;
+  std::size_t nextText = 0;
   for (std::size_t i = from; i < r.fields.size(); ++i) {
     const DwgGroup& g = r.fields[i];
     XrecordValue form = xrecordValueOf(g.code);
@@ -1040,12 +1071,14 @@
           putLE(out, &c, 2);
         }
       } else {
-        std::string bytes = dwgEncodeText(g.s, codePage);
+        const DwgGroup* stored = nextText < storedTexts.size() ? storedTexts[nextText] : nullptr;
+        ++nextText;
+        std::string bytes = xrecordTextBytes(stored, g.s, codePage);
         fits = fits && bytes.size() <= 0xFFFF;
         bytes.resize(std::min<std::size_t>(bytes.size(), 0xFFFF));
         std::uint16_t len = static_cast<std::uint16_t>(bytes.size());
         putLE(out, &len, 2);
-        out.push_back(textCodePage);
+        out.push_back(static_cast<std::uint8_t>(stored ? stored->i : firstCodePage));
         out.insert(out.end(), bytes.begin(), bytes.end());
       }
       break;
